Ordering equipment lists does more work than the ranking needs. sortEquips copies every ranking field of each item into a full four-word key, sorts those large keys, and then casts integers back to item pointers to rebuild the list. compEquip also builds two complete keys, even when the worn flag or the quality already decides. Sorting and comparing should look at the lower-ranked fields only for items that tie on the higher ones, and the sorted list should come from the item pointers themselves. The resulting order must stay exactly as it is, in both directions.

The ranking is spread over four 64-bit words. Word 0 holds the worn flag above the quality, word 1 the level above the base value, word 2 the sell price above the order value, and word 3 the item's address. At present orderKey builds all four words at once, and both compEquip and sortEquips go through it. That keeps them consistent, but it also means that nobody can ask for the first word without paying for the other three.

In compEquip the cost is easy to see. Unless both arguments are the same item, it builds two full keys and only then compares them. If one item is worn and the other is not, word 0 settles the question, yet level, base value, sell price, order value and address have been read and packed for both items.

In sortEquips the cost takes another form. Each item becomes a 32-byte key, and std::sort moves those keys around. For most pairs the sell price, the order value and the address play no part, but they travel with every swap. At the end, the list is rebuilt by casting words[3] back to an EquipAttribute pointer. That works, but it makes the sort depend on the tie-break being an address stored in the last word, which is an awkward link between the ranking and the recovery of the items.

The obvious simplification would be to call std::sort on the pointers with compEquip. I reject it because every comparison would then dereference two items, and avoiding exactly that is the reason sortEquips reads the keys beforehand. I want to keep the values that are being compared inside a compact array, but hold only one word per item there instead of four.

So I sort by one word at a time. An anonymous-namespace function, orderWord, returns the word at a given index for an item, and it becomes the one place where the packing is written down. A small SortEntry holds the current word and the item pointer. sortRun loads word 0 for its range, sorts by it, and then calls itself with the next index for each run of entries whose words are equal. An item that is alone in its run is already in its final place, so its later fields are never read.

Direction needs some care. The present code uses a plain ascending sort for reverse and std::greater otherwise. Complementing an unsigned word reverses its order, so sortRun stores the word as it is for reverse and its complement otherwise, and always sorts ascending. Ties are unaffected, since two complements are equal exactly when the words are. With that, std::greater has no remaining use here, and the functional header can go.

Three items show the effect. A is unworn with quality 3, level 10 and base value 50. B is unworn with quality 3, level 5 and base value 80. C is worn with quality -1 and level 1. Word 0 is 0x80000003 for A and for B, and 0x17FFFFFFF for C. Today, sorting with reverse false builds three full keys, 96 bytes in all, and gives C, A, B. Under the new code the complemented first words are 0xFFFFFFFF7FFFFFFC for A and B and 0xFFFFFFFE80000000 for C, so C comes first. Only A and B then load word 1, which is 0xA00000032 for A and 0x500000050 for B, and A goes ahead of B. The result is again C, A, B, and no sell price, order value or address has been read. With reverse true, both versions give B, A, C.

The unfavourable case is a list of items that agree in every field, for instance several fresh items of one model. They tie in words 0, 1 and 2 and are separated only by the address. Running std::sort over a range of equal words would be wasted effort, so sortRun notices while loading that every word equals the first one and goes straight on to the next index. Such items are visited once per word, four times in total, instead of once. I accept that, because each visit is a linear pass, and the recursion can never go deeper than the four words.

The remaining edge cases keep their present outcome. An empty list loads nothing and stays empty. If the same item appears twice in a list, its entries tie even in word 3; the recursion stops after the last word and both entries remain next to each other. In sortRun the end of a run has to be found before the recursive call, because that call overwrites the words of the run. The entries after the run still hold the word they were sorted by, so the scan can continue from there.

compEquip gets the same treatment in miniature: it walks the indices, returns at the first word that differs, and returns false if the loop ends. The a != b test stays in the loop condition, so an item compared with itself still yields false without reading any field. orderKey remains public with the same four values, since it is part of the class's interface; it simply assembles them from orderWord. Because all three share that function, a change to the ranking cannot reach one and miss another.

Callers do not need to change. The replace table and the table responder sort with reverse false, and the sell table sorts with reverse true; each gets the list in the same order as before. The comment at the top of the file does need new wording, because it says that a list can be rebuilt from its sorted keys alone, and that stops being how the sort works.

A test should pin the order rather than the mechanism. The most useful check takes a list with ties at each depth, that is, equal quality, equal level and base value, equal price and order value, and complete twins. It then compares sortEquips in both directions with std::sort using the matching predicate. Negative quality next to zero belongs in that list, because the sign-bit flip is easy to lose when code moves. An empty list and a list that holds one item twice complete the set.

@@ -1,19 +1,73 @@
 /*
  * Builds equipment items from table models and orders lists of them. create looks the model up
  * through the resource manager and refuses unknown ids, while the constructor derives the starting
- * value from base value, level and growth. orderKey packs the ranking fields into four 64-bit
- * words that end with the item's address. As a result, compEquip and sortEquips compare the same
- * thing, and sortEquips can rebuild a list from its sorted keys alone. The destructor shares the
+ * value from base value, level and growth. orderWord packs the ranking fields into four 64-bit
+ * words that end with the item's address. orderKey, compEquip and sortEquips all read them there,
+ * so they rank alike; the last two read a word only for items that tie in those before it. The
+ * destructor shares the
  * wearer link with EquipSlot so that a freed item leaves its wearer's map.
  */
 #include "Data/EquipAttribute.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "Data/CharacterAttribute.h"
 #include "Data/ResourceManage.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+const int kKeyWords = 4;
+
+// An item of a list being sorted, with the one key word now compared.
+struct SortEntry {
+    uint64_t word;
+    EquipAttribute* item;
+};
+
+// Word 0 holds the worn flag above the quality, word 1 the level above the base value, word 2 the
+// sell price above the order value, and word 3 the address, which differs between distinct items.
+uint64_t orderWord(const EquipAttribute& item, int index)
+{
+    switch (index) {
+    case 0:
+        // The quality is signed: flipping its sign bit orders it as an unsigned number. It maps
+        // -1 to 0x7FFFFFFF and 0 to 0x80000000, so -1 still sorts below 0.
+        return uint64_t(item.m_Wearer != nullptr) << 32 | (uint32_t(item.m_Quality) ^ 0x80000000u);
+    case 1:
+        return uint64_t(item.m_Level) << 32 | item.m_BaseValue;
+    case 2:
+        return uint64_t(item.m_SellPrice) << 32 | item.m_OrderValue;
+    default:
+        return uint64_t(reinterpret_cast<uintptr_t>(&item));
+    }
+}
+
+// Sorts the entries by the key word at index, then each run that ties in it by the words after it.
+void sortRun(SortEntry* first, SortEntry* last, int index, bool reverse)
+{
+    bool tied = true;
+    for (SortEntry* entry = first; entry != last; ++entry) {
+        // The complement turns the ascending sort below into a descending one.
+        const uint64_t word = orderWord(*entry->item, index);
+        entry->word = reverse ? word : ~word;
+        tied = tied && entry->word == first->word;
+    }
+    if (!tied)
+        std::sort(first, last, [](const SortEntry& a, const SortEntry& b) { return a.word < b.word; });
+    if (index + 1 == kKeyWords)
+        return;
+    while (first != last) {
+        // The end is found first: sorting the run overwrites its words.
+        const uint64_t word = first->word;
+        SortEntry* runEnd = std::find_if(first, last, [word](const SortEntry& entry) { return entry.word != word; });
+        if (runEnd - first > 1)
+            sortRun(first, runEnd, index + 1, reverse);
+        first = runEnd;
+    }
+}
+
+} // namespace
 
 EquipAttribute* EquipAttribute::create(unsigned int modelId, unsigned int level)
 {
@@ -79,21 +133,20 @@
 
 EquipAttribute::OrderKey EquipAttribute::orderKey() const
 {
-    // The quality is signed: flipping its sign bit orders it as an unsigned number.
-    const uint32_t quality = uint32_t(m_Quality) ^ 0x80000000u;
-    // Word 0 holds the worn flag above the quality, word 1 the level above the base value, and
-    // word 2 the sell price above the order value. Flipping the sign bit maps quality -1 to
-    // 0x7FFFFFFF and 0 to 0x80000000, so -1 still sorts below 0. The address in word 3 makes keys
-    // of distinct items differ.
-    return OrderKey{{uint64_t(m_Wearer != nullptr) << 32 | quality, uint64_t(m_Level) << 32 | m_BaseValue,
-                     uint64_t(m_SellPrice) << 32 | m_OrderValue, uint64_t(reinterpret_cast<uintptr_t>(this))}};
+    return OrderKey{{orderWord(*this, 0), orderWord(*this, 1), orderWord(*this, 2), orderWord(*this, 3)}};
 }
 
 bool EquipAttribute::compEquip(EquipAttribute* a, EquipAttribute* b)
 {
     // A greater key comes first, so the sort is descending. An item never precedes itself, and two
     // distinct items never tie because their addresses differ.
-    return a != b && a->orderKey() > b->orderKey();
+    for (int index = 0; a != b && index < kKeyWords; ++index) {
+        const uint64_t wordA = orderWord(*a, index);
+        const uint64_t wordB = orderWord(*b, index);
+        if (wordA != wordB)
+            return wordA > wordB;
+    }
+    return false;
 }
 
 bool EquipAttribute::compEquipReverse(EquipAttribute* a, EquipAttribute* b)
@@ -104,15 +157,12 @@
 
 void EquipAttribute::sortEquips(std::vector<EquipAttribute*>& items, bool reverse)
 {
-    // A key ends with its item's address: the keys alone are sorted, and give the items back.
-    std::vector<OrderKey> keys;
-    keys.reserve(items.size());
+    // sortRun fills in the words, each only for the items that still tie.
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
     for (EquipAttribute* item : items)
-        keys.push_back(item->orderKey());
-    if (reverse)
-        std::sort(keys.begin(), keys.end());
-    else
-        std::sort(keys.begin(), keys.end(), std::greater<OrderKey>());
-    for (size_t i = 0; i < keys.size(); ++i)
-        items[i] = reinterpret_cast<EquipAttribute*>(uintptr_t(keys[i].words[3]));
+        entries.push_back(SortEntry{0, item});
+    sortRun(entries.data(), entries.data() + entries.size(), 0, reverse);
+    for (size_t i = 0; i < entries.size(); ++i)
+        items[i] = entries[i].item;
 }
